A track without cover bytes makes the album-art worker forget the cover it made last. When the next track brings the same byte buffer as before, the worker decodes the image again, although asking again for the bytes it made last is meant to cost nothing. Passing through an artless track should not cause that second decode. Artless tracks must still be reported without a cover.

`serve` remembers one result: `last_bytes_` identifies the buffer and `last_cover_` holds what came out of it. The test in front of the decode is `!same_buffer(last_bytes_, job.bytes)`, and `same_buffer` returns false whenever `bytes` is null. A job without bytes therefore enters the same branch as a job with a new buffer. It skips `make_`, but it still reaches the two assignments at the end of the branch, which set `last_bytes_` to empty and `last_cover_` to null. Nothing was made for that job, yet the record of the last real decode is gone.

Take a buffer A and three requests, each served before the next one arrives: A, no bytes, A. At present the first calls `make_`, the second clears both members, and the third calls `make_` on A again, so one image is decoded twice. With the new lines the second request touches neither member, the third finds A in `last_bytes_`, and `make_` runs once. Decoding is by far the most expensive step here, since a 3000 x 3000 JPEG is common in music folders, so the repeat delays the cover in the window for no benefit.

I separate the two questions the branch mixes up. Whether the job has bytes decides whether it gets a cover at all, and only then does the buffer comparison decide whether to decode. The published `MadeCover` takes its cover from a local pointer that stays null for an artless job. That matters because publishing `last_cover_` directly, as the present code does, would now show the previous album's picture on a track that has none. The decode and its catch-all move into a small helper, `cover_of`, which keeps the nested conditions in `serve` readable. Remembering several covers would also help when tracks alternate between two albums, but it needs more state and memory, and this case needs neither.

The identity check stays safe across the longer interval. `last_bytes_` is a weak pointer, so it keeps the control block but not the bytes, and no other buffer can compare equal to it. The saving applies when the same shared buffer is requested again; a fresh copy of identical bytes still gets decoded. One cost is that `last_cover_` now survives an artless track, which is at most a 320 x 320 and a 40 x 40 RGBA image. A failed decode is also remembered across such a track, so the same bad buffer is not tried again there, just as it already is not when requested twice in a row.

A test with a counting maker should serve A, then null bytes, then A, and expect one call, a null cover for the middle job and the same cover pointer for the first and third. A second sequence of A, null, B should expect two calls, so that an artless track never hides a real change of buffer. It is also worth repeating the first sequence with a maker that returns an error, expecting one call and three null covers.

@@ -13,6 +13,16 @@
 // control block outlives it while `weak` holds it, so no other buffer can look the same).
 bool same_buffer(const std::weak_ptr<const std::vector<std::uint8_t>>& weak, const ArtBytes& bytes) {
     return bytes && !weak.owner_before(bytes) && !bytes.owner_before(weak);
+}
+
+// The cover `make` gets from `bytes`, or null when they do not decode.
+std::shared_ptr<const AlbumCover> cover_of(const CoverMaker& make, const std::vector<std::uint8_t>& bytes) {
+    try {
+        if (auto made = make(bytes)) return std::make_shared<const AlbumCover>(std::move(*made));
+    } catch (...) {
+        // Out of memory for a huge cover: it counts as one that does not decode.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,19 +46,18 @@
     // Only the newest job counts: the tracks before it are gone from the window already.
     while (auto newer = jobs_.try_recv()) job = std::move(*newer);
 
-    if (!same_buffer(last_bytes_, job.bytes)) {
-        std::shared_ptr<const AlbumCover> cover;
-        if (job.bytes) {
-            try {
-                if (auto made = make_(*job.bytes)) cover = std::make_shared<const AlbumCover>(std::move(*made));
-            } catch (...) {
-                // Out of memory for a huge cover: it counts as one that does not decode.
-            }
+    // A track without bytes has no cover, and leaves what was made last in place: the same bytes
+    // may come again right after it.
+    std::shared_ptr<const AlbumCover> cover;
+    if (job.bytes) {
+        if (!same_buffer(last_bytes_, job.bytes)) {
+            last_cover_ = cover_of(make_, *job.bytes);
+            last_bytes_ = job.bytes;
         }
-        last_bytes_ = job.bytes;
-        last_cover_ = std::move(cover);
+        cover = last_cover_;
     }
-    auto made = std::make_shared<const MadeCover>(MadeCover{std::move(job.track_key), std::move(job.bytes), last_cover_});
+    auto made = std::make_shared<const MadeCover>(
+        MadeCover{std::move(job.track_key), std::move(job.bytes), std::move(cover)});
     *made_->lock() = std::move(made);
     return RecvStatus::Value;
 }
